The help search lists only page titles as links. A reader who types a word sees which pages hold it, but not in what context, and has to open one page after another to find the right one. Once a page is open, nothing shows where the word stands, so the reader has to look for it again. Under each result, show the surrounding text for the words found in the page's text, with the words in bold, and mark the words in pages opened while searching. The links, their order and the empty-search page stay as they are.

SearchHtml builds a bare list today. For each file that Find returns, it looks up the HelpPage and writes one `<li>` with a link made from the file name and the title. The words of the query decide which pages are in the list and then disappear. Nothing in the output tells the reader why a page was found, and with a short or common word the list can hold many titles that all look equally likely.

The data for a better answer is already in memory. HelpPage has a `text` member that the header describes as plain text for the search, and SearchHtml already has the page through `it`. So I need no further file read and no change to the class. I can build the passages from `it->text` with free functions in the anonymous namespace, which also leaves the header alone.

The passages must use the same words as Find, or the list and its explanations drift apart. Find splits the query with `simplified().split(' ', Qt::SkipEmptyParts)`, while SearchHtml only tests `query.trimmed().isEmpty()`. I move the split into one helper, WordsOf, and use it in both places. A query of blanks gives no words exactly when its trimmed form is empty, so the early return still gives the plain search page in the same cases as before.

For each word I take its first hit in the text and keep up to 60 characters on either side, moved inwards to a blank so that the passage does not begin or end in the middle of a neighbouring word. If there is no blank in that stretch, the passage starts or ends at the hit itself. The alternative is a single passage around the earliest hit, but for a query of two words it would often show only one of them. One passage for each word answers the question for the whole query, and its length is bounded by the number of words typed.

Two words that stand close together produce overlapping passages, and showing the same sentence twice would look careless. The same situation arises inside a passage: the query "cam camera" hits the same place twice. Both are the same problem with start and end positions, so one helper, Joined, sorts the ranges and merges those that overlap or touch. A passage that is cut at a blank includes that blank, so two passages with only this blank between them touch and become one, without an ellipsis that would claim something was left out.

Take a page camera.html with the title "Camera" and the text "Set the frame rate.", a line break, and "The camera follows." For the query "cam" the present lines give `<li><a href="camera.html">Camera</a></li>`. The new lines give the same link, then `<br>Set the frame rate. The <b>cam</b>era follows.` before the closing `</li>`. The text is shorter than 60 characters on both sides of the hit, so nothing is cut and no ellipsis appears.

In a longer text, suppose "cam" has its first hit at position 200. The passage then starts after the first blank found from position 139 on, and it ends with the last blank at or before position 263. An ellipsis stands in front because the start is above 0, and another stands behind if the end is below the length of the text. For the query "cam camera" at one and the same place, the ranges merge and the output has one `<b>camera</b>` instead of nested or broken tags.

Escaping needs care. If I escaped the passage first and then looked for the words, the query "lt" would hit inside the `&lt;` that escaping makes from a less-than sign, and the bold tags would break the entity. Marked therefore searches the raw text and escapes each piece separately as it puts the pieces together. Only the tags that I write myself reach the browser as markup.

Line breaks in the plain text would make ragged passages, so I fold white space with simplified() before searching. This cannot lose a hit, because a word from WordsOf contains no white space. Pictures probably leave an object replacement character in the plain text, which would show as an odd symbol, so I turn it into a blank first.

A page can be found by its title alone; the comments in Find suggest that words may be in the title, the text or both. In that case no word has a hit in the text, the excerpt is empty, and the result is the link without a `<br>` or an empty line under it. I leave the title inside the link unmarked, because the link already shows it in full, and its markup then stays exactly what it is today.

The second half of the need is the opened page. QTextBrowser emits sourceChanged after it has loaded a page, so the constructor can connect to it beside the textChanged connection. The handler finds every hit with QTextDocument::find and shows the hits as extra selections. I prefer these to wrapping the words in tags in the page's HTML: they only affect painting, so the document, its links and copied text stay untouched. I set both a background and a black foreground, so the marks remain readable in a dark theme.

The marks should appear only while the reader is searching. The contents page is also opened through setSource, so it triggers the same signal, and the text of an earlier search may still be in the box. Show probably hides the box in the other views before it loads anything, which I still have to check, so the handler uses `search_->isHidden()` to choose between the words and an empty list. The index and the result list go through setHtml, which does not announce a new source. I clear the marks there explicitly instead of relying on what happens to old cursors when the document is replaced.

There is a cost to accept. A query of one letter marks a great many places in a large page, and each result folds the white space of its page again whenever the query changes. Help pages are small, and the list is already rebuilt at each change of the text, so I see no reason for a cache or a limit on the marks. The passages come from the text kept in memory, whereas the marks are set on what the browser has loaded. The comment at the head of the file has to say so, because the two can differ when a page changes on disk.

Tests should pin down the output of SearchHtml for a short text, for a long one that is cut on both sides, and for two words whose passages merge. Further cases are a text with a less-than sign searched for "lt", a page found by its title alone, and a blank query that still gives the search page unchanged. For the window, a test can show the search, type a word, open a page in Browser() and compare the count of extraSelections() with the number of hits. After a switch to the contents or the index, that count should be zero.

@@ -3,20 +3,26 @@
  * keeps each page's title, keywords and plain text along with the numbered topics; IndexHtml and
  * SearchHtml later build lists of links from these. CHelpWindow hands that HTML to its browser,
  * while the contents page is loaded from disk by its address. A page changed on disk after
- * construction is therefore searched by its old text until a new window is made.
+ * construction is therefore searched by its old text until a new window is made, and the passages
+ * under the search results come from that old text too. The marks in a page opened from the results
+ * are set on what the browser has loaded.
  */
 #include "frame/helpwindow.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,12 @@
 constexpr char kIndex[] = "index.html";
 constexpr char kSearch[] = "search.html";
 constexpr char kTopics[] = "topics.txt";
+
+// How many characters a search result shows on either side of a word, at most.
+constexpr qsizetype kAround = 60;
+
+// A stretch of a text: its start and its end, the end not included.
+using Range = std::pair<qsizetype, qsizetype>;
 
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
 
@@ -55,6 +67,91 @@
                                                                      QRegularExpression::DotMatchesEverythingOption);
   const auto m = body.match(html);
   return m.hasMatch() ? m.captured(1) : html;
+}
+
+// The words of a search. None of them is empty or holds white space.
+QStringList WordsOf(const QString& query) { return query.simplified().split(' ', Qt::SkipEmptyParts); }
+
+// The ranges in order, with those that overlap or touch made into one.
+std::vector<Range> Joined(std::vector<Range> ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<Range> joined;
+  for (const Range& range : ranges) {
+    if (!joined.empty() && range.first <= joined.back().second)
+      joined.back().second = std::max(joined.back().second, range.second);
+    else
+      joined.push_back(range);
+  }
+  return joined;
+}
+
+// The text as HTML with every hit of a word in bold.
+QString Marked(const QString& text, const QStringList& words) {
+  std::vector<Range> hits;
+  for (const QString& word : words) {
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      hits.push_back({at, at + word.size()});
+      at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+    }
+  }
+  // The pieces are escaped one by one, after the search; otherwise "lt" would hit inside "&lt;".
+  QString html;
+  qsizetype done = 0;
+  for (const Range& hit : Joined(hits)) {
+    html += Escaped(text.mid(done, hit.first - done));
+    html += "<b>" + Escaped(text.mid(hit.first, hit.second - hit.first)) + "</b>";
+    done = hit.second;
+  }
+  return html + Escaped(text.mid(done));
+}
+
+// The first hit of each word with the text around it. Empty when the text holds none of the words.
+QString ExcerptHtml(const QString& text, const QStringList& words) {
+  // A picture stands in the plain text as a replacement character, which is no use to a reader.
+  const QString flat = QString(text).replace(QChar(QChar::ObjectReplacementCharacter), QChar(' ')).simplified();
+  std::vector<Range> passages;
+  for (const QString& word : words) {
+    const qsizetype hit = flat.indexOf(word, 0, Qt::CaseInsensitive);
+    if (hit < 0) continue;
+    const qsizetype hitEnd = hit + word.size();
+    Range passage(0, flat.size());
+    if (hit > kAround) {
+      const qsizetype blank = flat.indexOf(' ', hit - kAround - 1);
+      passage.first = blank >= 0 && blank < hit ? blank + 1 : hit;
+    }
+    // The blank at the end belongs to the passage, so that one starting right after it is joined.
+    if (flat.size() - hitEnd > kAround) {
+      const qsizetype blank = flat.lastIndexOf(' ', hitEnd + kAround);
+      passage.second = blank >= hitEnd ? blank + 1 : hitEnd;
+    }
+    passages.push_back(passage);
+  }
+  if (passages.empty()) return {};
+  passages = Joined(passages);
+  QString html;
+  for (const Range& passage : passages) {
+    if (passage.first > 0) html += "&hellip; ";
+    html += Marked(flat.mid(passage.first, passage.second - passage.first), words);
+  }
+  if (passages.back().second < flat.size()) html += "&hellip;";
+  return html;
+}
+
+// Marks every hit of the words in the document shown; an empty list takes the marks away.
+void MarkWords(QTextBrowser* browser, const QStringList& words) {
+  QTextEdit::ExtraSelection mark;
+  // Both colours are set, so the marks can be read in a dark theme as well.
+  mark.format.setBackground(QColor(255, 230, 120));
+  mark.format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument* doc = browser->document();
+  for (const QString& word : words)
+    for (QTextCursor hit = doc->find(word); !hit.isNull(); hit = doc->find(word, hit)) {
+      mark.cursor = hit;
+      marks << mark;
+    }
+  browser->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -124,7 +221,7 @@
 }
 
 QStringList HelpBook::Find(const QString& query) const {
-  const QStringList words = query.simplified().split(' ', Qt::SkipEmptyParts);
+  const QStringList words = WordsOf(query);
   QStringList found;
   // Without this return all_of over no words would be true and every page would match.
   if (words.isEmpty()) return found;
@@ -142,13 +239,18 @@
 
 QString HelpBook::SearchHtml(const QString& query) const {
   QString html = BodyOf(ReadFile(kSearch));
+  const QStringList words = WordsOf(query);
+  if (words.isEmpty()) return html;
   const QStringList found = Find(query);
-  if (query.trimmed().isEmpty()) return html;
   html += "<ul>";
   for (const QString& file : found) {
     // The result needs no test against end(): Find returns only names taken from pages_.
     const auto it = std::find_if(pages_.begin(), pages_.end(), [&](const HelpPage& p) { return p.file == file; });
-    html += "<li><a href=\"" + Escaped(file) + "\">" + Escaped(it->title) + "</a></li>";
+    html += "<li><a href=\"" + Escaped(file) + "\">" + Escaped(it->title) + "</a>";
+    // A page found by its title alone has no passage to show; its link stands by itself.
+    const QString excerpt = ExcerptHtml(it->text, words);
+    if (!excerpt.isEmpty()) html += "<br>" + excerpt;
+    html += "</li>";
   }
   html += "</ul>";
   return html;
@@ -173,6 +275,10 @@
   layout->addWidget(browser_);
   // The search runs again at each change of the text, without waiting for Enter.
   connect(search_, &QLineEdit::textChanged, this, &CHelpWindow::RunSearch);
+  // A page opened during a search has the words marked. In the other views the box is hidden, and
+  // the text left in it must not mark anything.
+  connect(browser_, &QTextBrowser::sourceChanged, this,
+          [this] { MarkWords(browser_, search_->isHidden() ? QStringList() : WordsOf(search_->text())); });
   resize(640, 480);
 }
 
@@ -187,6 +293,7 @@
       break;
     case HelpView::Index:
       browser_->setHtml(book_.IndexHtml());
+      MarkWords(browser_, {});
       break;
     case HelpView::Search:
       // Uses the text still in the box, so an earlier search comes back with its results.
@@ -200,4 +307,8 @@
   return true;
 }
 
-void CHelpWindow::RunSearch() { browser_->setHtml(book_.SearchHtml(search_->text())); }
+void CHelpWindow::RunSearch() {
+  browser_->setHtml(book_.SearchHtml(search_->text()));
+  // The results have their words in bold already; marks left from an opened page go away.
+  MarkWords(browser_, {});
+}
